Saved skin and physique data can contain influences that point at nothing. A skin weight whose bone index lies outside the bone list is written with that index. A physique influence on a node that is not among the written nodes gets null in the node list, although influences without a node are left out. A vertex whose floating influences are all left out still gets an empty "floating" member. Such influences should be missing from the document, with the remaining weights unchanged and every vertex entry in its place, so that a saved scene contains no dangling influence.

The writer has a rule for influences that move nothing, but it applies the rule only in part. In influences(), an entry whose node pointer is null is skipped in both parallel lists. An entry with a non-null node goes straight to ctx.nodeRef, and the result is pushed whatever it is. nodeRef returns null for a node that is not among the written ones, so that influence ends up as a null in "nodes" with a live weight beside it. It has no name to be written under either, which is the very reason the comment gives for skipping null pointers.

writeSkin has the same weakness in another form. It writes each pair as in.bone and the weight, and never compares in.bone with the length of the bone list. setWeights and setBones are independent setters on SkinModifier, so a skin can hold an index that its bone list does not cover. GetBone gives null for such an index, so the influence names no bone in memory, yet the document presents it as a normal reference. The reading side has a Cursor accessor that fails on an index outside a given count, so a file like this is probably refused on load. I still have to check that the skin reader uses it.

Two examples show the difference. Take a skin with two bones and one vertex with the pairs [0, 0.75] and [2, 0.25]. Today the inner list holds both pairs, and index 2 has no entry in "bones". With the fix, the inner list is [[0, 0.75]]. Now take a physique vertex with nodes A, X and B and weights 0.5, 0.2 and 0.3, where X is not a written node and the names are unique. Today "nodes" is ["A", null, "B"] with three weights. Afterwards it is ["A", "B"] with 0.5 and 0.3.

For physique I test the value that nodeRef returns instead of looking the node up in the context's index myself. nodeRef already decides whether a node can be named, and a second lookup could come to disagree with it. The null-pointer test stays in front of it, so those entries behave as before. For skin I compare against GetNumBones once per modifier. Padding "bones" with nulls up to the highest index would also make every non-negative index valid, but it would change the bone count of the saved skin and do nothing for negative indices.

A null entry in the skin's "bones" is a different case and has to stay. There the position carries meaning, because the weights index into that list, and SkinModifier explicitly allows empty entries. A weight that points at such an entry is in range, so I keep writing it. Only an index with no entry at all is dropped.

The weights that remain are not rescaled. The comment on influences() already states that policy for skipped entries, and changing the stored numbers would alter data that is itself sound. A skin vertex that loses its last influence keeps an empty inner list, so the vertices after it do not shift. A physique vertex in the same position keeps its empty "nodes" and "weights", as it already does when its only influence has a null node.

The "floating" member needs attention too. The present test looks at v.floating before filtering, so a vertex whose floating influences are all skipped gets an object with two empty lists. In PhysiqueVertex, an empty floating list means that the vertex has no floating-bone interface, so the member should then be absent. I let influences() report whether it wrote anything and fill a separate json value, which is attached only when the answer is true. That covers the originally empty list as well.

Tests should pin down the two examples, a negative bone index, and an in-range index whose bone is null, which must survive. They should also cover a skin vertex reduced to an empty list between two others, and a vertex whose only floating influence is on an unwritten node. One ordering point deserves a comment: the nodes must be collected before the first modifier is written, since nodeRef would otherwise answer null and influences would silently disappear.

@@ -4,7 +4,9 @@
  * give out an id and write the record on the first meeting. objectJson chooses the form of an
  * object and calls back into objectRef and modifierId for a modifier stack, so one call can write
  * a whole chain. The user counts must be complete before the first call, or an object could be
- * written in the wrong form.
+ * written in the wrong form. The nodes must be collected by then as well: an influence of a skin or
+ * physique vertex that refers to nothing in the document is left out, and before the nodes are
+ * known that would be every physique influence.
  */
 #include "workbench/document/mesh_json.h"
 #include "workbench/document/writer/writer_context.h"
@@ -30,12 +32,18 @@
         bones.push_back(ctx.nodeRef(b));
     j["bones"] = std::move(bones);
     json weights = json::array();
-    // One inner list per entry of weights(), each influence a [bone, weight] pair; an entry
-    // without influences stays as an empty list to hold its place.
+    // One inner list per entry of weights(), each influence a [bone, weight] pair. An influence
+    // whose index lies outside the bone list is left out and the others are not rescaled: with two
+    // bones, [0, 0.75] and [2, 0.25] give [0, 0.75] alone. An entry without influences, or left
+    // without any, stays as an empty list to hold its place.
+    const int boneCount = skin->GetNumBones();
     for (const auto& list : skin->weights()) {
         json v = json::array();
-        for (const SkinInfluence& in : list)
+        for (const SkinInfluence& in : list) {
+            if (in.bone < 0 || in.bone >= boneCount)
+                continue;
             v.push_back(json::array({in.bone, number(in.weight)}));
+        }
         weights.push_back(std::move(v));
     }
     j["weights"] = std::move(weights);
@@ -55,20 +63,27 @@
         j["bind"] = std::move(binds);
 }
 
-// Fills two parallel lists in out. A skipped influence is missing from both, so they stay in step:
-// nodes A, none, B with weights 0.5, 0.2, 0.3 give two nodes and the weights 0.5 and 0.3, not
-// rescaled.
-void influences(const WriterContext& ctx, const std::vector<PhysiqueInfluence>& list, json& out) {
+// Fills two parallel lists in out; false when both stayed empty. A skipped influence is missing
+// from both, so they stay in step: nodes A, none, B with weights 0.5, 0.2, 0.3 give two nodes and
+// the weights 0.5 and 0.3, not rescaled.
+bool influences(const WriterContext& ctx, const std::vector<PhysiqueInfluence>& list, json& out) {
     json nodes = json::array(), weights = json::array();
     for (const PhysiqueInfluence& in : list) {
         // An influence without a node moves nothing and has no name to be written under.
         if (!in.node)
             continue;
-        nodes.push_back(ctx.nodeRef(in.node));
+        // Nor has one whose node is not among the written nodes. Unlike a skin's bones, the nodes
+        // are not referred to by position, so no null has to hold the place.
+        json node = ctx.nodeRef(in.node);
+        if (node.is_null())
+            continue;
+        nodes.push_back(std::move(node));
         weights.push_back(number(in.weight));
     }
+    const bool any = !nodes.empty();
     out["nodes"] = std::move(nodes);
     out["weights"] = std::move(weights);
+    return any;
 }
 
 void writePhysique(const WriterContext& ctx, PhysiqueModifier* phy, json& j) {
@@ -83,10 +98,11 @@
         else
             vj["type"] = v.type;
         influences(ctx, v.influences, vj);
-        // Indexing with "floating" creates the member, so the test for an empty list has to come
-        // first to keep it out of vertices that have none.
-        if (!v.floating.empty())
-            influences(ctx, v.floating, vj["floating"]);
+        // Filled apart from vj, because indexing with "floating" would create the member even in a
+        // vertex that has no floating influence to write.
+        json floating;
+        if (influences(ctx, v.floating, floating))
+            vj["floating"] = std::move(floating);
         verts.push_back(std::move(vj));
     }
     j["vertices"] = std::move(verts);
